The changed-region tests only try a child that starts at {8, 0, 16, 8} and moves right. The widened result differs from the plain one only at the right edge, and that margin comes from the child's new position. If the area a layer leaves behind, or the margin on the left, stopped being counted, these tests would still pass and stale effect pixels could stay on screen. Please cover moves in the opposite direction, the margin on all four sides, a group without effects, and an overlay on either of two nested groups. Engine behaviour must not change.

The subject is the region an entry reports as changed after a layer has moved. `changed_region_union` is documented to widen a partial, non-empty region by the area that layers whose effects follow their position uncover or cover. That promise has two halves, the vacated place and the new one, and a rectangle has four sides. The present tests touch very little of this.

In the first test, `group_document` always paints the child at {8, 0, 16, 8}, and the command always sends it to {504, 0, 512, 8}. The expected regions are {0, 0, 514, 256} with the group's overlay and {0, 0, 512, 256} without it. The only difference is the right edge, which is 512 plus the overlay's margin of 2. The vacated place with its margin covers x 6 to 18, and that lies inside the first tile, so it adds nothing.

The check at the end of the second region test has the same blind spot. It expects {0, 0, 514, 10} and its comparison state has the child at the same starting place, x 6 to 18 and y up to 10 with the margin. The expected rectangle already begins at x 0 and ends at y 10, a bottom edge both positions share. An implementation that widened the region only by the layer's place in the current state could therefore satisfy both tests.

For example, take a child that goes from {504, 0, 512, 8} to {8, 0, 16, 8}. The two tiles still span {0, 0, 512, 256}, but the overlay around the old position reached x 514. The correct region is {0, 0, 514, 256}, while code that ignored the earlier state would report {0, 0, 512, 256}. The difference is a two-pixel strip that would not be redrawn. No present line runs this move, because the starting place is fixed inside the helper.

The first need is therefore a starting place that a test can choose. I give `group_document` a second parameter, `painted`, with the present rectangle as its default under the name `child_start`. Existing calls with one argument then still build the same document. The alternative is to run the move command twice and compare across both moves. That would make the starting state depend on the command under test, and the reader would have to follow two regions instead of one.

The first test keeps its shape and its original two expectations, but becomes a table of moves that runs with and without the overlay. Each row holds the plain region of tiles and the widened region side by side, so the effect's contribution is the difference between two columns. The first two rows are the present move and its reverse.

Two further rows work on the left edge. Between {600, 0, 608, 8} and {256, 0, 264, 8} the tiles span {256, 0, 768, 256}, and the overlay reaches x 254. I run this pair in both directions, so the left margin is claimed once by the new place and once by the old one. The last row moves the child to {300, 100, 308, 108}, well inside a tile, and expects no growth even with the overlay. That guards against adding the margin to the tile region itself.

I choose moves that always cross from one tile to another. The present expectation already shows that the region is the union of the tile left and the tile entered, so the new rows rest on the same rule. A move inside a single tile would depend on how finely the commit compares two versions of one tile. I would have to check that in the engine first, and it is not what these tests are about.

Tile-sized regions hide a lot, because each rounds outward to a multiple of 256. For exact edges I set `changed_region` by hand and call `changed_region_union` with the earlier state, as the second region test does. A child going from {100, 100, 110, 110} to {300, 140, 310, 150}, with a small region {200, 120, 204, 124} between the two places, must give {98, 98, 312, 152}. Every edge shows the margin of 2, and none of them is near the canvas border. The reverse move must give the same rectangle.

Two more rows say how the result combines with the region already present. A region that starts at x 90 keeps that left edge, and the other three sides grow to the places covered. A region of {90, 90, 320, 160} already holds both places with their margins and must come back unchanged. Together they show that the function joins rectangles and does not replace one with another.

The row without the overlay closes a quieter gap. In the first test a plain group yields {0, 0, 512, 256}, yet both child positions lie inside that rectangle. Widening by the bare pixel bounds of a layer without effects would go unnoticed there. With the region set to {200, 120, 204, 124} it would show at once, because the documented behaviour concerns only layers whose effects follow their position.

Nesting is the remaining structural case. With a second group around the first, the overlay can sit on the outer one, whose extent must include a layer two levels down, or on the inner one, which must be found below a group with no effects. I put the overlay on exactly one group at a time, because overlays on both would raise the question of how their margins add up. Moving the child from its usual start to {504, 100, 512, 108}, with the region at {300, 40, 310, 50}, must give {6, 0, 514, 110} in either arrangement. The top edge is 0 and not -2, in line with the {0, 0, 514, 10} expected today.

Several tests now need the same command call with a rectangle turned into JSON, so a small `move_child` helper carries it and returns the command's result. The assertion stays in each test, where a failure stops that test. Messages name the case or the two x positions, since a bare rectangle mismatch inside a loop would not say which row is wrong. The introductory comment also has to change, because it speaks of a one-group document and of a single test calling the function by hand.

No engine code changes, and no present expectation is dropped or loosened. The expectations follow from the documented contract and from the values already asserted for the margin and the tiles. The nested arrangements are the ones I infer most, since they assume that a group's extent includes all its descendants. That is probably how the engine measures a group, and a failure there would be worth knowing about.

@@ -13,21 +13,24 @@
 using testing_support::HasValue;
 
 // Exercises the bookkeeping that follows a command: the region an entry reports as changed, and
-// the list of records in the engine's log. The region tests put a one-group document into an
-// engine whose single command repaints the child elsewhere, run it, and read changed_region from
-// the active entry. One of them also calls changed_region_union by hand with chosen earlier
-// states. The log test registers commands whose bodies run another command and compares the ids
-// left behind. The fixed child id lets the move command find its layer without capturing anything.
+// the list of records in the engine's log. The region tests put a document with one child inside
+// one or two groups into an engine whose single command repaints the child elsewhere, run it, and
+// read changed_region from the active entry. Most of them also call changed_region_union by hand
+// with chosen regions or earlier states, which shows edges that whole tiles would hide. The log
+// test registers commands whose bodies run another command and compares the ids left behind. The
+// fixed child id lets the move command find its layer without capturing anything.
 constexpr std::uint64_t child_id = 501;
-
-// A 1024 x 256 canvas with one group over a pixel layer painted at {8, 0, 16, 8}; the group
-// carries a gradient overlay (margin 2) when `group_effect`.
-doc::Document group_document(bool group_effect) {
+// Where the child is painted unless a test chooses another place.
+constexpr geom::IntRect child_start{8, 0, 16, 8};
+
+// A 1024 x 256 canvas with one group over a pixel layer painted at `painted`; the group carries a
+// gradient overlay (margin 2) when `group_effect`.
+doc::Document group_document(bool group_effect, const geom::IntRect &painted = child_start) {
   doc::Document document =
       doc::new_document("Moves", 1024, 256, color::ColorMode::Rgb, color::SampleFormat::U8);
   doc::Layer child = engine_test::pixel_layer("Child");
   child.id = child_id;
-  raster::fill_rect(engine_test::surface_of(child), {8, 0, 16, 8}, std::vector<float>{1, 0, 0, 1});
+  raster::fill_rect(engine_test::surface_of(child), painted, std::vector<float>{1, 0, 0, 1});
   doc::GroupContent group;
   group.children.push_back(std::move(child));
   doc::Layer layer = doc::new_layer("Group", std::move(group));
@@ -36,6 +39,19 @@
   if (group_effect)
     layer.effects.items.push_back(doc::GradientOverlay{});
   document.layers.push_back(std::move(layer));
+  return document;
+}
+
+// The document with all its layers put into one more group, which carries the gradient overlay
+// when `outer_effect`.
+doc::Document in_outer_group(doc::Document document, bool outer_effect) {
+  doc::GroupContent group;
+  group.children = std::move(document.layers);
+  doc::Layer outer = doc::new_layer("Outer Group", std::move(group));
+  if (outer_effect)
+    outer.effects.items.push_back(doc::GradientOverlay{});
+  document.layers.clear();
+  document.layers.push_back(std::move(outer));
   return document;
 }
 
@@ -70,22 +86,39 @@
   return engine;
 }
 
+// Runs "test.move" with the rectangle as its target.
+engine::EngineResult<engine::CommandOutcome> move_child(engine::Engine &engine,
+                                                        const geom::IntRect &to) {
+  return engine::run_command(engine, "test.move", json{{"to", {to.x0, to.y0, to.x1, to.y1}}});
+}
+
 TEST(ChangedRegionUnion, AMovedLayerWidensTheRegionByItsGroupsEffects) {
   struct Case {
-    bool group_effect;
-    geom::IntRect region;
-  };
-  // Without widening the region is the two tiles the child's pixels were and are in.
-  for (const Case &c : {Case{true, {0, 0, 514, 256}}, Case{false, {0, 0, 512, 256}}}) {
-    engine::Engine engine = engine_with(group_document(c.group_effect));
-    ASSERT_THAT(engine::run_command(engine, "test.move", json{{"to", {504, 0, 512, 8}}}),
-                HasValue());
-    const engine::ChangedRegion &region = engine::active_entry(engine)->changed_region;
-    EXPECT_TRUE(region.known);
-    // The paint goes from x 8..16 to x 504..512, which touches the tiles 0..256 and 256..512. The
-    // overlay's margin of 2 pushes the right edge to 512 + 2 = 514, while the left and vertical
-    // edges already lie within 0 and 256.
-    EXPECT_EQ(region.rect, c.region) << "group effect " << c.group_effect;
+    geom::IntRect from;
+    geom::IntRect to;
+    geom::IntRect tiles;   // the two tiles the child's pixels were and are in
+    geom::IntRect widened; // the same with the overlay's margin of 2 around both places
+  };
+  const std::vector<Case> cases{
+      // The margin passes the right tile edge: 512 + 2 = 514. First the new place reaches over it,
+      // then the old one.
+      {child_start, {504, 0, 512, 8}, {0, 0, 512, 256}, {0, 0, 514, 256}},
+      {{504, 0, 512, 8}, child_start, {0, 0, 512, 256}, {0, 0, 514, 256}},
+      // The same for the left tile edge: 256 - 2 = 254.
+      {{600, 0, 608, 8}, {256, 0, 264, 8}, {256, 0, 768, 256}, {254, 0, 768, 256}},
+      {{256, 0, 264, 8}, {600, 0, 608, 8}, {256, 0, 768, 256}, {254, 0, 768, 256}},
+      // Both places lie far enough inside their tiles, so the margin adds nothing.
+      {child_start, {300, 100, 308, 108}, {0, 0, 512, 256}, {0, 0, 512, 256}},
+  };
+  for (const Case &c : cases) {
+    for (const bool group_effect : {true, false}) {
+      engine::Engine engine = engine_with(group_document(group_effect, c.from));
+      ASSERT_THAT(move_child(engine, c.to), HasValue());
+      const engine::ChangedRegion &region = engine::active_entry(engine)->changed_region;
+      EXPECT_TRUE(region.known);
+      EXPECT_EQ(region.rect, group_effect ? c.widened : c.tiles)
+          << "group effect " << group_effect << ", x " << c.from.x0 << " to " << c.to.x0;
+    }
   }
 }
 
@@ -94,7 +127,7 @@
   // Holding this pointer keeps the state from before the move alive after the commit has put a new
   // one in the entry.
   const engine::DocState start = engine::active_entry(engine)->state;
-  ASSERT_THAT(engine::run_command(engine, "test.move", json{{"to", {504, 0, 512, 8}}}), HasValue());
+  ASSERT_THAT(move_child(engine, {504, 0, 512, 8}), HasValue());
   engine::DocumentEntry &entry = *engine::active_entry(engine);
 
   struct Case {
@@ -126,6 +159,56 @@
   entry.changed_region = {true, {0, 0, 10, 10}};
   engine::changed_region_union(engine, start);
   EXPECT_EQ(entry.changed_region.rect, (geom::IntRect{0, 0, 514, 10}));
+}
+
+TEST(ChangedRegionUnion, JoinsTheOldAndTheNewPlaceWithTheMarginOnEverySide) {
+  // With the margin these cover {98, 98, 112, 112} and {298, 138, 312, 152}, clear of the canvas
+  // border on every side.
+  constexpr geom::IntRect upper_left{100, 100, 110, 110};
+  constexpr geom::IntRect lower_right{300, 140, 310, 150};
+  struct Case {
+    const char *what;
+    bool group_effect;
+    geom::IntRect from;
+    geom::IntRect to;
+    geom::IntRect region;
+    geom::IntRect expected;
+  };
+  const std::vector<Case> cases{
+      {"down", true, upper_left, lower_right, {200, 120, 204, 124}, {98, 98, 312, 152}},
+      {"up", true, lower_right, upper_left, {200, 120, 204, 124}, {98, 98, 312, 152}},
+      {"wider on the left", true, upper_left, lower_right, {90, 120, 204, 124}, {90, 98, 312, 152}},
+      {"holds both", true, upper_left, lower_right, {90, 90, 320, 160}, {90, 90, 320, 160}},
+      // Without effects a moved layer adds nothing, although it lies outside the region.
+      {"no overlay", false, upper_left, lower_right, {200, 120, 204, 124}, {200, 120, 204, 124}},
+  };
+  for (const Case &c : cases) {
+    engine::Engine engine = engine_with(group_document(c.group_effect, c.from));
+    const engine::DocState start = engine::active_entry(engine)->state;
+    ASSERT_THAT(move_child(engine, c.to), HasValue()) << c.what;
+    engine::DocumentEntry &entry = *engine::active_entry(engine);
+    entry.changed_region = {true, c.region};
+    engine::changed_region_union(engine, start);
+    EXPECT_TRUE(entry.changed_region.known) << c.what;
+    EXPECT_EQ(entry.changed_region.rect, c.expected) << c.what;
+  }
+}
+
+TEST(ChangedRegionUnion, FollowsTheOverlayOfEitherOfTwoNestedGroups) {
+  // Exactly one of the two groups carries the overlay, so the margin is 2 in both rounds.
+  for (const bool outer_effect : {true, false}) {
+    engine::Engine engine =
+        engine_with(in_outer_group(group_document(!outer_effect), outer_effect));
+    const engine::DocState start = engine::active_entry(engine)->state;
+    ASSERT_THAT(move_child(engine, {504, 100, 512, 108}), HasValue());
+    engine::DocumentEntry &entry = *engine::active_entry(engine);
+    entry.changed_region = {true, {300, 40, 310, 50}};
+    engine::changed_region_union(engine, start);
+    // The old place gives the left edge 8 - 2 and the top, which stops at the canvas; the new one
+    // gives the right edge 512 + 2 and the bottom 108 + 2.
+    EXPECT_EQ(entry.changed_region.rect, (geom::IntRect{6, 0, 514, 110}))
+        << "outer effect " << outer_effect;
+  }
 }
 
 TEST(CommandLog, OnlyRecordableCommandsDropTheRecordsOfWhatTheyRan) {
